The update fault tests check the result and, mostly, the files, but say nothing about what the operator goes through. If a failed update still showed the success message or restarted the program, they would pass. Most also don't say whether the install question was asked, and the case of a shortened version file doesn't check that the installation is untouched. The size cases are coarse too: a download missing just its last byte, one exactly at the size limit, and an oversized one without a stated length are untested. Please cover these, keeping the existing checks.

The fault tests judge an update by the `UpdateResult` that comes back and, in most cases, by `ExpectNothingChanged`. That covers the code and the files, but an update also has an effect on the operator: a question, possibly a success message, and possibly a restart. A regression that announces success after a broken download would not be noticed here as long as the result code stayed `kUpdateDownloadFailed`.

The cause is where the tests enter the program. `UpdateFaultsTest` is only an alias for `UpdateCheckFixture`, and the oversized case calls `UpdateCheck(setup, prompts).Run()` directly. `UpdateCheck::Run` is the check alone. The success message and the restart belong to `RunUpdateCheck`, which performs the check and then, when it installed, reports and restarts. The fixture's `Run` probably stops at the check as well, since it has no parameter for a restart.

I therefore want the fault tests to go through `RunUpdateCheck`. It takes the same setup and prompts, returns the check's result, and accepts the restart as a callback, so a test can count restarts without anything really restarting. The result expectations keep their meaning, because the returned value is still the check's own.

The least intrusive way is to turn the alias into a small class derived from the fixture, with its own `Run`. One overload takes only the prompts and uses `Setup()`, and the other takes a setup too, which the size limit cases need. Existing calls of `Run(prompts)` in this suite then reach the wider path unchanged. The new function hides the fixture's function of the same name, which could surprise a reader, so the class comment has to say so. Changing the fixture itself is the wrong place, because its `Run` may serve other suites that mean the check alone.

Inside that `Run`, the expectation follows from the result: one success message and one restart for `kUpdateInstalled`, and zero of each otherwise. Doing this centrally is better than repeating two assertions in every test, where the next fault case could forget them. It also makes the successful runs useful, because they show that the counters do move. Without them, zeros in the failing cases could simply mean that the callback is never wired up.

One detail is that a single `ScriptedUpdatePrompts` can serve two runs, as it does in the test with the server that never answers. Its `successMessages` counter accumulates, so I compare the difference across one run and not the total. The restart counter is local to each run and needs no such care.

The question count separates faults before the question from faults after it. A download that is cut, gone, oversized or not a program of this platform fails after the operator agreed, so `questions` has to be 1. A version file that cannot be read gives nothing to offer, so it has to be 0. In the silent server test the two runs share the prompts. The first fails on the version file and the second on the download, so a total of 1 at the end covers both: a question wrongly asked in the first run would make it 2.

The cut download deserves a sharper case. The existing test sends half of the file. If the program is 10000 bytes long, 5000 arrive, which even a sloppy length comparison would catch. With `cutAfter` at one less than the size, 9999 of 10000 bytes arrive. `ProbeProgram` puts a mark at the end of a program that still runs with it, so losing the mark's last byte should leave something that still passes for a program, and the stated length is what gives it away. `DownloadTo` promises `kFailed` for a body that comes short of its stated length, so the expected result is `kUpdateDownloadFailed`, as for the half file.

The size limit is tested on one side only. With `maxDownloadBytes` at 9999 for a 10000 byte program, the download is refused, both under the present test and afterwards. Nothing beside it says what 10000 should do. The setup refuses a download larger than the limit, so a limit of exactly 10000 has to let the file through and give `kUpdateInstalled` with the new program in place. A comparison that slipped from greater to greater-or-equal would then fail a test.

The limit also matters when the server states no length. An implementation could compare only the stated length with the limit and would still pass the present oversized case, where the length is known. Serving the same program with `Reply::kNoLength` and a limit one byte too small forces the limit to be applied to the bytes that actually arrive. The outcome must again be `kUpdateDownloadFailed`, with one question asked and nothing changed.

The test for the shortened version file currently ends after expecting `kUpdateNothingRead`. It should also state that the operator was not asked and that the executable, the local version file and the temporary folder are as before. That is what the other fault cases demand, and an unreadable version gives the program no reason to touch any of them.

I considered folding all the faults into one table-driven test, but the cases differ in which path is served, which reply comes second and which setup applies, so a table would hide the differences that matter. I also leave out exact counts of requests to the server, because the network layer may resend a request on its own, and such a count would pin down something other than the update. What the suite should pin down is the result, the question, the message, the restart and the files, and each of those follows from what the update code already promises.

@@ -15,7 +15,25 @@
 namespace fs = std::filesystem;
 
 using Reply = TestHttpServer::Reply;
-using UpdateFaultsTest = UpdateCheckFixture;
+
+// Widens the fixture's runs from the check alone to the update thread's whole work, so that a
+// fault is also seen to bring no success message and no restart. `Run` hides the fixture's.
+class UpdateFaultsTest : public UpdateCheckFixture {
+protected:
+    UpdateResult Run(ScriptedUpdatePrompts& prompts) const { return Run(Setup(), prompts); }
+
+    // Returns the check's result. An installed update has to bring the success message and the
+    // restart once each, any other result neither of them.
+    UpdateResult Run(const UpdateCheckSetup& setup, ScriptedUpdatePrompts& prompts) const {
+        const int messagesBefore = prompts.successMessages;
+        int restarts = 0;
+        const UpdateResult result = RunUpdateCheck(setup, prompts, [&restarts] { ++restarts; });
+        const int expected = result == kUpdateInstalled ? 1 : 0;
+        EXPECT_EQ(prompts.successMessages - messagesBefore, expected);
+        EXPECT_EQ(restarts, expected);
+        return result;
+    }
+};
 
 TEST_F(UpdateFaultsTest, DownloadCutShortOfItsLengthIsNeverInstalled) {
     // The first request for the executable comes before the question and gets the whole file; the
@@ -26,6 +44,20 @@
     m_server.Serve("/Moxel.exe", {probe, cut});
     ScriptedUpdatePrompts prompts;
     EXPECT_EQ(Run(prompts), kUpdateDownloadFailed);
+    EXPECT_EQ(prompts.questions, 1);
+    ExpectNothingChanged();
+}
+
+TEST_F(UpdateFaultsTest, DownloadMissingItsLastByteIsNeverInstalled) {
+    // Only the trailing mark is cut, so what arrives should still pass for a program; the stated
+    // length is what gives it away.
+    Reply probe{200, QByteArray::fromStdString(m_newProgram)};
+    Reply cut{200, QByteArray::fromStdString(m_newProgram), Reply::kCutAfter,
+              static_cast<qint64>(m_newProgram.size()) - 1};
+    m_server.Serve("/Moxel.exe", {probe, cut});
+    ScriptedUpdatePrompts prompts;
+    EXPECT_EQ(Run(prompts), kUpdateDownloadFailed);
+    EXPECT_EQ(prompts.questions, 1);
     ExpectNothingChanged();
 }
 
@@ -36,6 +68,7 @@
                    {Reply{200, QByteArray::fromStdString(m_newProgram), Reply::kNoLength}});
     ScriptedUpdatePrompts prompts;
     EXPECT_EQ(Run(prompts), kUpdateInstalled);
+    EXPECT_EQ(prompts.questions, 1);
     EXPECT_EQ(ReadFile(Executable()), m_newProgram);
 }
 
@@ -63,6 +96,7 @@
                                   Reply{404, "<html>gone</html>"}});
     ScriptedUpdatePrompts prompts;
     EXPECT_EQ(Run(prompts), kUpdateDownloadFailed);
+    EXPECT_EQ(prompts.questions, 1);
     ExpectNothingChanged();
 }
 
@@ -76,6 +110,7 @@
         m_server.Serve("/Moxel.exe", body);
         ScriptedUpdatePrompts prompts;
         EXPECT_EQ(Run(prompts), kUpdateDeclinedOrInstallFailed);
+        EXPECT_EQ(prompts.questions, 1);
         ExpectNothingChanged();
     }
 }
@@ -90,6 +125,8 @@
     m_server.Serve("/Moxel.exe", {Reply{200, QByteArray::fromStdString(m_newProgram)},
                                   Reply{200, "", Reply::kSilent}});
     EXPECT_EQ(Run(prompts), kUpdateDownloadFailed);
+    // Both runs share the prompts; only the second gets as far as the question.
+    EXPECT_EQ(prompts.questions, 1);
     ExpectNothingChanged();
 }
 
@@ -98,7 +135,29 @@
     // One byte below the program's size is enough to refuse it.
     setup.maxDownloadBytes = static_cast<qint64>(m_newProgram.size()) - 1;
     ScriptedUpdatePrompts prompts;
-    EXPECT_EQ(UpdateCheck(setup, prompts).Run(), kUpdateDownloadFailed);
+    EXPECT_EQ(Run(setup, prompts), kUpdateDownloadFailed);
+    EXPECT_EQ(prompts.questions, 1);
+    ExpectNothingChanged();
+}
+
+TEST_F(UpdateFaultsTest, DownloadOfExactlyTheLimitIsInstalled) {
+    UpdateCheckSetup setup = Setup();
+    setup.maxDownloadBytes = static_cast<qint64>(m_newProgram.size());
+    ScriptedUpdatePrompts prompts;
+    EXPECT_EQ(Run(setup, prompts), kUpdateInstalled);
+    EXPECT_EQ(prompts.questions, 1);
+    EXPECT_EQ(ReadFile(Executable()), m_newProgram);
+}
+
+TEST_F(UpdateFaultsTest, DownloadLargerThanTheLimitIsRefusedWithoutAStatedLength) {
+    // No length announces the size, so the limit has to hold against the bytes that arrive.
+    m_server.Serve("/Moxel.exe",
+                   {Reply{200, QByteArray::fromStdString(m_newProgram), Reply::kNoLength}});
+    UpdateCheckSetup setup = Setup();
+    setup.maxDownloadBytes = static_cast<qint64>(m_newProgram.size()) - 1;
+    ScriptedUpdatePrompts prompts;
+    EXPECT_EQ(Run(setup, prompts), kUpdateDownloadFailed);
+    EXPECT_EQ(prompts.questions, 1);
     ExpectNothingChanged();
 }
 
@@ -108,6 +167,8 @@
     m_server.Serve("/version.xml", {Reply{200, "1.21\r\n", Reply::kCutAfter, 2}});
     ScriptedUpdatePrompts prompts;
     EXPECT_EQ(Run(prompts), kUpdateNothingRead);
+    EXPECT_EQ(prompts.questions, 0);
+    ExpectNothingChanged();
 }
 
 }  // namespace
